When hex decoding fails halfway, callers are left with output they cannot account for. If memory runs out while hex digits are being appended to a string, the string keeps part of the new bytes. If the input source of `THexReader` raises during `Read`, the bytes already decoded are in the buffer, but their count is lost.

A failed append should leave the string's contents as they were. `Read` should hand over the bytes decoded before the failure and raise the failure on the following call that needs more input. A source that has failed should stay failed. Successful decoding must give the same results as today.

This code is tolerant of broken hex text, but it has no answer to a failure that arrives as an exception. There are two sources of such exceptions. One is the output string, whose `+=` can raise when it has to grow. The other is the `TByteSource` given to `THexReader`, which can be any callable, including another decoder that runs out of memory or loses its file.

The two append functions write straight into the caller's `Out`, a byte at a time. Suppose `Out` holds the two characters "AB", the text is "41424344", and growing the string fails at the third new byte. Today the exception leaves with `Out` holding "ABAB": the old content followed by half of the decoded data. Callers append into strings such as `Plain` and `Cipher`, so one that catches the exception has to remember the old length itself to get back to a known state.

The reader loses information in the other direction. `Read` counts its bytes in the local `Out`, which disappears when `NextByte` raises. Take a source that gives the seven characters "48656C6" on its first call and raises on its second, and a `Read` with a `Count` of 16. The bytes 0x48, 0x65 and 0x6C are already in `Buffer` and `produced_` is 3, yet the caller gets only the exception. It could compare `Produced()` before and after the call, but nobody should have to recover a return value that way.

The limit makes this a little worse. `Read` sets `atLimit_` only after it has fetched one byte more than the limit allows. With a limit of 3 and a larger `Count`, a source that fails during that extra fetch costs the caller three bytes that were complete and within the limit.

For the append functions I want the contents of the string restored on failure. A small scope object, `TAppendUndo`, records the size of `Out` at the start and cuts the string back to that size if an exception leaves the function. It detects this by comparing `std::uncaught_exceptions()` with the value taken at construction. The comparison also holds when the append runs inside a destructor during some other unwinding, where the count is not zero to begin with. In the example above, `Out` is "AB" again when the exception reaches the caller. Only the contents are restored; the capacity may have grown.

I considered reserving the space up front, since N digits make at most about half as many bytes. That would ask for memory in proportion to the text even when most of it is white space or other dropped characters, so it could fail where decoding succeeds today. Before C++20, `reserve` with a smaller size may also shrink the string. A guard with an explicit "keep" call is another option, but `AppendHexBytesToEnd` has an early return at ">", and each normal exit would have to remember that call.

For the reader, restoring the old state is not possible, because the input has already been taken from the source. The right answer is to deliver what was decoded. `Read` therefore catches an exception around its loop and rethrows it only when `Out` is 0; otherwise it returns the short count. A short count already fits the promise that `Read` gives up to `Count` bytes and returns 0 only at the end of the data. For "48656C6" the first call returns 3, and the failure comes out of the next call.

Swallowing the exception there is safe only if the failure is certain to come back. A source asked again after raising might return 0, and `NextByte` would take that for the normal end of the input, so damaged data would look complete. For that reason the constructor wraps the source in `KeepFailure`. The wrapper stores the first exception in a `std::exception_ptr` and raises it again on every later call, without asking the original source. Keeping this in the callable means the class needs no further member, so its declaration stays as it is.

This makes a failure permanent for the reader, and a caller would notice that. Today a caller may catch an exception from `Read`, call again and reach the source a second time. I think giving that up is right. A `TByteSource` says nothing about where it stands after raising, so asking it again could skip or repeat digits without any sign of it. Any caller that relies on such a retry still has to be checked for, though I consider it unlikely.

The reader's own state must survive the failed call, and it does. In `Peek`, `TBlockInput` calls the source only when its block is used up, and it marks its block as empty before it does so. When the source raises inside `Peek`, `high_` still holds the pending digit and `ended_` is still false. The next `NextByte` then goes back to `Peek` and meets the stored failure, instead of completing the pending 6 of the example with a zero. This depends on the order of events in the loop, so I want a comment there saying so.

One consequence for callers remains. Code that treats any short count as the end of the data, and does not read on until it gets 0, would miss the failure. The documented contract already rules that out, but the users of `THexReader` are worth a check on this point. A call with a `Count` of 0 still returns 0 without touching the source, whether or not the source has failed.

A test should use a source that gives "48656C6" and then raises, under both rule sets. It should expect a first `Read` of 3 bytes, the exception from the second and third calls, `Produced()` still 3, and just two calls to the original source. A source that raises at once should raise from the first `Read`. A third case should set the limit to 3 and see those bytes arrive before the failure. The append rollback is harder to provoke, because it needs an allocation that fails on demand, so a test for it probably has to replace the global `operator new`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace pdfbase {
@@ -47,9 +48,43 @@
   return 1;
 }
 
+// Cuts Out back to the size it had at the start when an exception leaves the scope, so that a call
+// that fails halfway leaves none of its bytes behind.
+class TAppendUndo {
+ public:
+  explicit TAppendUndo(std::string& Out)
+      : out_(Out), size_(Out.size()), raised_(std::uncaught_exceptions()) {}
+  ~TAppendUndo() {
+    if (std::uncaught_exceptions() > raised_) out_.resize(size_);
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  const int raised_;  // the exceptions already under way at the start
+};
+
+// Source with its first failure kept: once it has raised, it is not asked again, and every later
+// call raises the same failure. A failed source can so never pass for one that has ended.
+TByteSource KeepFailure(TByteSource Source) {
+  return [Source = std::move(Source), Failure = std::exception_ptr()](uint8_t* Buffer,
+                                                                      size_t Count) mutable -> size_t {
+    if (Failure) std::rethrow_exception(Failure);
+    try {
+      return Source(Buffer, Count);
+    } catch (...) {
+      Failure = std::current_exception();
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 size_t AppendHexBytes(const char* Text, size_t N, std::string& Out) {
+  const TAppendUndo Undo(Out);
   size_t FirstBad = N;
   int High = -2;
   for (size_t I = 0; I < N; ++I) {
@@ -63,6 +98,7 @@
 }
 
 void AppendHexBytesToEnd(const char* Text, size_t N, std::string& Out) {
+  const TAppendUndo Undo(Out);
   int High = -1;
   for (size_t I = 0; I < N; ++I) {
     uint8_t Byte = 0;
@@ -78,7 +114,7 @@
 }
 
 THexReader::THexReader(TByteSource Source, THexRules Rules, size_t Limit)
-    : in_(std::move(Source), size_t(64) << 10),
+    : in_(KeepFailure(std::move(Source)), size_t(64) << 10),
       rules_(Rules),
       limit_(Limit),
       high_(Rules == THexRules::LettersCount ? -2 : -1) {}
@@ -86,6 +122,8 @@
 bool THexReader::NextByte(uint8_t& Byte) {
   if (ended_) return false;
   const uint8_t* Text = nullptr;
+  // A source that fails raises from Peek, when the block before is used up: high_ keeps the pending
+  // digit and ended_ stays false, so that the next call comes back here and meets the failure again.
   for (size_t N; (N = in_.Peek(Text)) > 0;) {
     for (size_t I = 0; I < N; ++I) {
       if (rules_ == THexRules::LettersCount) {
@@ -123,14 +161,20 @@
 size_t THexReader::Read(uint8_t* Buffer, size_t Count) {
   size_t Out = 0;
   uint8_t Byte = 0;
-  while (Out < Count && !atLimit_) {
-    if (!NextByte(Byte)) break;
-    if (produced_ >= limit_) {
-      atLimit_ = true;
-      break;
+  try {
+    while (Out < Count && !atLimit_) {
+      if (!NextByte(Byte)) break;
+      if (produced_ >= limit_) {
+        atLimit_ = true;
+        break;
+      }
+      Buffer[Out++] = Byte;
+      ++produced_;
     }
-    Buffer[Out++] = Byte;
-    ++produced_;
+  } catch (...) {
+    // The bytes made before the source failed go to the caller first; the next Read that needs a
+    // byte raises the failure, which KeepFailure holds.
+    if (Out == 0) throw;
   }
   return Out;
 }
